Ctrl+Insert and Shift+Insert do nothing in the mirrored dialogs, although many people use them to copy and paste. Make them act as Ctrl+C and Ctrl+V do, including from the numeric keypad's Insert, so that those habits work in the formula editor too.

Key picks one branch per key press: a letter with Control, a key that VirtualKeyOf knows, Space on a button, or typed text. Insert fits none of them. The kit's header declares no virtual key for Insert, so VirtualKeyOf has nothing to return for it. The text branch needs Control to be up and event->text() to be non-empty, and Insert normally carries no text. Nothing is queued, so the two clipboard combinations are silently lost.

The kit already receives Ctrl+C and Ctrl+V as letters through the first branch, so I translate the Insert combinations into those same calls. Adding Insert to VirtualKeyOf is the obvious alternative, but it would mean inventing a code that the kit's header does not declare. Calling XEVUiGetClipboardText and typing the result would bypass the control's own key handling, which may refuse a paste. Sending the letter leaves that decision with the kit. That the kit copies and pastes on these letters is probably so, but it still has to be checked in its edit control.

With Ctrl+Insert, queued stays 0 today; afterwards Key calls XEVUiKey('C', 0, 1). With Shift+Insert, queued also stays 0 today; afterwards the call is XEVUiKey('V', 0, 1). Shift must not be passed on there, because the kit would then see Ctrl+Shift+V instead of a plain Ctrl+V.

The modifiers are compared exactly, so plain Insert, Ctrl+Shift+Insert and Alt+Shift+Insert still have no clipboard meaning. The one modifier to ignore is Qt::KeypadModifier, which Qt sets for the keypad's Insert; without clearing it, the comparison would fail for that key. Shift+Delete needs no translation, since XEV_VK_DELETE already reaches the kit together with its shift flag. A test should select text in an edit, send Ctrl+Insert and check the kit's clipboard, then send Shift+Insert and check the edit's text. It should repeat one combination with the keypad modifier and confirm that plain Insert changes nothing.

@@ -67,6 +67,17 @@
     case Qt::Key_End: return XEV_VK_END;
     default: return 0;
   }
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes, as Ctrl+C and Ctrl+V do. The kit has no Insert key,
+// so this returns the letter that Key sends with control set, or 0 for anything else. The numeric
+// keypad's Insert counts as well, so the keypad modifier is cleared before the comparison.
+int32_t ClipboardLetterOf(int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Insert) return 0;
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier) return 'C';
+  if (mods == Qt::ShiftModifier) return 'V';
+  return 0;
 }
 
 // Space is sent as a key only while a button has the kit's focus; anywhere else it is typed as
@@ -188,6 +199,9 @@
     queued = XEVUiKey('A' + (key - Qt::Key_A), shift, 1);
   } else if (int32_t virtualKey = VirtualKeyOf(key); virtualKey != 0) {
     queued = XEVUiKey(virtualKey, shift || key == Qt::Key_Backtab, control);
+  } else if (int32_t letter = ClipboardLetterOf(key, mods); letter != 0) {
+    // The kit is to see a plain Ctrl+C or Ctrl+V, so the shift of Shift+Insert is not passed on.
+    queued = XEVUiKey(letter, 0, 1);
   } else if (key == Qt::Key_Space && FocusIsButton()) {
     queued = XEVUiKey(XEV_VK_SPACE, shift, control);
   } else if (!control && !event->text().isEmpty() && event->text()[0] >= u' ') {
